GeneratedCorpusGivesSoundLayouts solves its 300 random jobs in one go, so looking into a single job means solving the ones before it on every run, or changing the test. Please let the environment variable TAVELMORIN_CORPUS_JOB select one job by its number, counted from 0, with exactly the content it has in the full run. A value that names no job must fail the test. Without the variable, the full corpus is solved as today.

GeneratedCorpusGivesSoundLayouts seeds one std::mt19937 with 20241219 and calls RandomJob 300 times, solving each job as soon as it is drawn. The number of a job is the only handle on it, and nothing turns that number back into a single solve. Someone who wants to step through job 217 in a debugger has to let jobs 0 to 216 be solved first on every run, or change the loop by hand and remember to restore it. The solver is the expensive part of each pass, while drawing a job is only a handful of random numbers.

The shared generator decides how the selection has to work. The content of job 217 depends on all the draws made for jobs 0 to 216, so I cannot start the loop at 217: that would give the content of job 0 under the wrong number. I therefore keep calling RandomJob in every pass and skip only what follows it when another job is wanted. Seeding each job from its own number would make the jobs independent, but it would replace the whole corpus with different jobs, and I do not want to change what the test covers. A test filter does not help either, because the corpus is one test.

An environment variable suits this, since it needs no rebuild and std::getenv is available through cstdlib. OnlyCorpusJob returns an empty optional when TAVELMORIN_CORPUS_JOB is unset, and the loop then solves all 300 jobs with the same seed and in the same order as now. The number keeps its meaning inside the loop, so job 217 still gets no list for alternatives and job 216 still gets one, by the job % 3 rule.

The risk is a mistyped value. If it fell back to the whole corpus, or matched no job and solved nothing, the test could pass without having looked at the job that was asked for. I parse with std::from_chars and require that it consumes the whole text. Text such as "217x", an empty value or a number too large for int becomes -1, and the test then asserts that the number lies from 0 to 299. So "299" solves the last job, while "300" and "-5" fail before any job is drawn. The count moves into kCorpusJobs, so that the loop, the range check and its message cannot drift apart.

With TAVELMORIN_CORPUS_JOB=217, the present lines ignore the variable and solve all 300 jobs. The new lines draw 300 jobs and solve only number 217. The checks further down in the loop body stay as they are and apply to the selected job. A variable left set narrows the test to one job, so a full run needs it unset. I see no need for a separate test of the selection, because the range assertion already guards the input.

@@ -15,6 +15,7 @@
 #include "solve2d_fixtures.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -392,11 +393,33 @@
     return o;
 }
 
+constexpr int kCorpusJobs = 300;
+
+// The one corpus job to solve, from the environment variable TAVELMORIN_CORPUS_JOB and counted
+// from 0; empty when the variable is not set, -1 when its text is not a whole number.
+std::optional<int> OnlyCorpusJob() {
+    const char* text = std::getenv("TAVELMORIN_CORPUS_JOB");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int job = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, job);
+    // Text after the number counts as a mistake too, so "217x" does not pass for 217.
+    if (error != std::errc{} || end != last) return -1;
+    return job;
+}
+
 TEST(RectSolve, GeneratedCorpusGivesSoundLayouts) {
+    const std::optional<int> only = OnlyCorpusJob();
+    // Without this check, a mistyped number would match no job and the test would pass unsolved.
+    ASSERT_TRUE(!only || (*only >= 0 && *only < kCorpusJobs))
+        << "TAVELMORIN_CORPUS_JOB must be a whole number from 0 to " << kCorpusJobs - 1;
     std::mt19937 rng(20241219);
     std::atomic<std::size_t> memory{0};
-    for (int job = 0; job < 300; ++job) {
+    for (int job = 0; job < kCorpusJobs; ++job) {
+        // Drawn even for a job that is skipped, because the jobs after it depend on its draws.
         const TRectPackingOptions o = RandomJob(rng, &memory);
+        if (only && job != *only) continue;
         TRectPackingThreadList alternatives;
         // Every third job gets a list for alternatives and the others get none, so the solver runs
         // both with and without a place to push them.
